When no body or door entry in the portal's list fits the quote's doors, the matcher silently takes the first non-empty entry, or none at all. The premium may then belong to a different variant, with no trace of why. Each such case should leave a diagnostic message saying which field was affected, the door count and what the page offered. The choices themselves must stay as they are.

Both pickers end the same way: if `fitting` is positive it is returned, otherwise the result comes from `first_non_empty_value(slot)`. The caller gets an index either way, so it cannot tell a real match from a substitute. For the body, only "lif", "kb" and "hb" count for 5 doors and only "sed" for 4, all compared exactly. If the portal renames one of these codes, the matcher carries on with whatever entry comes first, and the premium that comes back looks normal. That makes this substitution worth recording.

The message belongs where the decision is made. Logging in the step code after the pick would mean either working out again whether the entry had fitted, or logging every pick and leaving the reader to judge. I also don't want to log inside `first_non_empty_value` itself, because it knows neither the field nor the door count. A small helper, `stand_in_value`, wraps it, takes both as arguments and returns the same index. Each picker calls it only when `fitting` is 0, so a proper match stays quiet. I give the messages their own logging category so that they can be filtered, and use the info level because a substitute is an accepted outcome here and does not stop the matching.

Take a quote with 5 doors and body values "", "suv" and "sed". Today nothing fits, the picker returns 2, and there is no output. With the helper it still returns 2, but the log has the insurer id, the field "body", the count 5, the value taken, "suv", and the offered values "suv" and "sed". If the list has two entries and both values are empty, the result is 0 before and after. The log then says that none of the 2 entries holds a value, which is a different fault from an unknown code and should read differently.

The values are streamed as `QString`, so `QDebug` prints them in quotes. That helps because the comparison is exact: a stray blank or a capital letter shows up at once. Empty values are left out of the offered list, since they can never be chosen. A body pick for a count other than 4 or 5, such as 3, has no fitting code at all and will therefore always produce a message. I accept that, because the body really is a substitute in that case. The loop runs to `ile_nad`, the same bound the search uses, and the table returns an empty entry for an index outside its range, so an overlong count does no harm.

The existing picker tests check the returned indexes, and these should pass unchanged. A new test could install a message handler and pin down three cases: a fitting entry produces no message, a substitute produces one with its field and door count, and a list without values produces the other wording. It should look for those parts and not the whole line, because the way `QDebug` prints a string list depends on the Qt version.

@@ -1,5 +1,7 @@
 #include "matching/axa_matcher.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "matching/catalogue_params.h"
@@ -34,6 +36,27 @@
   return first_value(slot, [](const QString& v) { return !v.isEmpty(); });
 }
 
+Q_LOGGING_CATEGORY(lcStandIn, "matching.stand_in")
+
+// No entry fits the quote's doors: the first non-empty one stands in for
+// `field`, or none does (0). The log keeps what the page offered, since the
+// vehicle may then differ from the quote's.
+int stand_in_value(const aa_rec& slot, const char* field, qint64 drzwi) {
+  const int first = first_non_empty_value(slot);
+  if (first == 0) {
+    qCInfo(lcStandIn) << "insurer" << slot.id << field << "for" << drzwi << "doors: none of" << slot.ile_nad
+                      << "entries holds a value";
+    return 0;
+  }
+  QStringList offered;
+  for (int i = 1; i <= slot.ile_nad; ++i) {
+    if (!slot.nad[i].v.isEmpty()) offered << slot.nad[i].v;
+  }
+  qCInfo(lcStandIn) << "insurer" << slot.id << field << "for" << drzwi << "doors: no entry fits, takes"
+                    << slot.nad[first].v << "of" << offered;
+  return first;
+}
+
 // Nothing fits any more: the next model in weight order, its lists read again.
 StepEnd next_model(aa_rec& slot) {
   slot.i_poj = 1;
@@ -49,7 +72,7 @@
     if (drzwi == 5) return v == QLatin1String("lif") || v == QLatin1String("kb") || v == QLatin1String("hb");
     return drzwi == 4 && v == QLatin1String("sed");
   });
-  return fitting > 0 ? fitting : first_non_empty_value(slot);
+  return fitting > 0 ? fitting : stand_in_value(slot, "body", drzwi);
 }
 
 int pick_axa_doors(const aa_rec& slot, qint64 drzwi) {
@@ -59,7 +82,7 @@
         v == QLatin1String("5") || v == QLatin1String("4") || v == QLatin1String("2") || v == QLatin1String("3");
     return door_count && v == wanted;
   });
-  return fitting > 0 ? fitting : first_non_empty_value(slot);
+  return fitting > 0 ? fitting : stand_in_value(slot, "door count", drzwi);
 }
 
 int pick_axa_radio(const aa_rec& slot) {
